deflateRaw picks repeats greedily. At each position it takes the longest earlier match, even when writing one literal first would open a longer match, or when a distant three-byte match takes more bits than three plain bytes. Share links carry this output, so they come out longer than necessary.

Please make the compressor choose literals and matches by the bits they take in the fixed codes. The result should still be a single final block of the fixed codes, should decode to the same bytes, and should never be longer than it is today. Existing links must keep opening.

At present deflateRaw walks the data once. At each position it calls find, which returns a single Match. If the length is 0 it writes a literal, and otherwise it writes the whole match and jumps past it. The decision is final as soon as it is made, and nothing compares its price with that of any alternative.

That loses bits in two ways. First, a short match taken now can hide a longer one that starts a byte later. Second, find accepts any match of at least kMinMatch bytes, however far back it lies, although far distances carry many extra bits.

A small input shows the first case. Take the sixteen bytes abc-bcdef-abcdef. The first ten bytes have no earlier three-byte repeat, so they are literals of 8 bits each. At position 10 the present loop finds abc at distance 10 and takes it, which costs 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 in all. It then finds def at distance 7 for another 13 bits, which makes 27 bits for the last six bytes.

The cheaper way is to write the a as a literal for 8 bits and then copy bcdef from distance 7 for 13 bits, 21 bits in total. With 3 header bits, 80 bits of literals and 7 bits for the end symbol, the stream takes 117 bits today and 111 afterwards. After padding, that is 15 bytes against 14.

The second case is easy to compute. A three-byte match at distance 20000 takes 7 bits for the length, 5 for the distance code and 13 extra bits, 25 bits together. Three literals below 144 take 24. For three bytes of 144 or above, the literals take 27 bits and the match wins. A fixed rule such as refusing far short matches would therefore be wrong for some data, so the decision has to use real prices.

The common remedy is to look one byte ahead and postpone a match when the next position offers a longer one. That would fix the first example, but it is still a guess based on lengths, and it can make some inputs longer. The fixed codes allow something better, because the price of each symbol is known before anything is written. The choice then becomes a shortest path from the first byte to the last, where each step is a literal or a match and its weight is its number of bits.

I handle this going forward in cheapestSteps. cost[at] holds the fewest bits that reach a position, and arrival[at] holds the step that got there. By the time the loop stands at a position, every step into it has been tried, since steps only lead forward. A literal always leads to the next position, so none stays unreached. Once the end is reached, following arrival backwards and reversing gives the steps in writing order.

For this, find has to offer more than one match. It now fills a vector with every candidate that is longer than those found before it on the chain. The chain runs from newest to oldest, so the first entry that reaches a given length is also the nearest one on the chain that does. Extra distance bits never shrink as the distance grows, so that entry is also the cheapest for that length, and no other candidate needs pricing.

Shorter lengths of a match have to be tried as well, because stopping early can leave a better match for the next step. The inner loop therefore tries each length from kMinMatch up to the longest match, and each length uses the first entry that covers it. The variable length carries over from one entry to the next, so no length is tried twice at the same position.

The guarantee that the output is never longer follows from the search itself. The finder still receives each position in order, with the same kWindow and kMaxChain limits, so the match that the greedy loop would take is always among those offered. The greedy sequence is thus one of the paths being compared, and the cheapest path cannot cost more. It is the cheapest among the offered matches only, since the chain limit can still hide a repeat further back.

The price helpers have to agree with what is written. lengthBits and distanceBits use codeOf and the same extra-bit tables as the writer. The symbol widths in fixedSymbolBits are 8, 9, 7 and 8 bits over the four ranges of the fixed code. If they ever drifted from the writer, the stream would still decode, but the choice would stop being the best one, so a size test is worth having.

The cost is more work and memory. Every position is now searched, including those inside a match, and up to 256 lengths are tried per position. I compute the length prices once into lengthCost, so codeOf does not run inside that loop. cost and arrival add two entries per input byte. The input is a session script going into a link, which is probably small, so I accept this for a shorter link.

Edge cases stay simple. For empty data the step list is empty, and the header and end symbol are still written. With fewer than three bytes left, find clears the vector and returns, so only the literal step remains. In a long run of one byte, the nearest candidate reaches limit at once and the search stops there. All prices are integers and ties keep the first arrival, so the same data gives the same stream on every processor.

Decoding needs no change: the block header, the codes and the end symbol are as before, so links made earlier open as they do now. Tests should keep the round trips over varied data, and add the sixteen-byte example with an expected size of 14 bytes. A three-byte repeat more than 16384 bytes back, alone among literals below 144, would also be worth a case.

@@ -1,15 +1,18 @@
 /*
- * Writes and reads raw DEFLATE streams. deflateRaw sends every byte through MatchFinder, which
- * looks back along hash chains for the longest earlier repeat. It writes each literal or match as
- * fixed-code symbols through BitWriter, all in one final block. inflateRaw runs an Inflater over a
+ * Writes and reads raw DEFLATE streams. deflateRaw lets cheapestSteps choose the literals and
+ * matches that take the fewest bits, among the earlier repeats that MatchFinder meets along its
+ * hash chains. It writes each literal or match as fixed-code symbols through BitWriter, all in one
+ * final block. inflateRaw runs an Inflater over a
  * BitReader block by block: stored blocks are copied, and fixed or dynamic blocks get canonical
  * Huffman tables that decodeSymbol walks one bit at a time. Output grows in the caller's string
  * under a size cap, and any failure clears it.
  */
 #include "runtime/deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gasort {
@@ -102,6 +105,24 @@
     return code;
 }
 
+// The bits that fixedSymbol writes for `symbol`.
+int fixedSymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The bits that writeMatch spends on a match's length, extra bits included.
+int lengthBits(int length) {
+    const int lengthCode = codeOf(kLengthBase, length);
+    return fixedSymbolBits(257 + lengthCode) + kLengthExtra[static_cast<std::size_t>(lengthCode)];
+}
+
+// The bits that writeMatch spends on a match's distance, extra bits included.
+int distanceBits(int distance) {
+    return 5 + kDistanceExtra[static_cast<std::size_t>(codeOf(kDistanceBase, distance))];
+}
+
 void writeMatch(BitWriter& out, int length, int distance) {
     const int lengthCode = codeOf(kLengthBase, length);
     fixedSymbol(out, 257 + lengthCode);
@@ -115,8 +136,8 @@
              kDistanceExtra[static_cast<std::size_t>(distanceCode)]);
 }
 
-// The longest earlier match of the bytes at `at`, through the chain of earlier places with the
-// same three bytes; 0 when none of kMinMatch bytes.
+// A repeat of `length` bytes from `distance` bytes back. As a step of cheapestSteps, distance 0
+// stands for a single literal.
 struct Match {
     int length = 0;
     int distance = 0;
@@ -129,13 +150,19 @@
     explicit MatchFinder(std::string_view data)
         : data_(data), head_(kHashSize, -1), previous_(data.size(), -1) {}
 
-    Match find(std::size_t at) const {
-        Match best;
+    // Fills `found` with earlier matches of the bytes at `at`, through the chain of earlier places
+    // with the same hash. They come nearest first and each is longer than the one before it, so
+    // the first that covers a length is also the nearest on the chain that does. Empty when there
+    // is none of kMinMatch bytes.
+    void find(std::size_t at, std::vector<Match>& found) const {
+        found.clear();
         // Fewer than three bytes left cannot form a match, and hashAt reads three bytes.
-        if (at + kMinMatch > data_.size()) return best;
+        if (at + kMinMatch > data_.size()) return;
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, data_.size() - at);
-        // Only positions already inserted are on the chains, so each candidate lies before `at`. A
-        // hash collision just measures a short length, which is then dropped below.
+        // Collisions and short repeats can give lengths of 1 or 2, which no length code can hold,
+        // so only longer ones count from the start.
+        std::size_t longest = kMinMatch - 1;
+        // Only positions already inserted are on the chains, so each candidate lies before `at`.
         int candidate = head_[hashAt(at)];
         for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
             const auto from = static_cast<std::size_t>(candidate);
@@ -144,17 +171,14 @@
             if (at - from > kWindow) break;
             std::size_t length = 0;
             while (length < limit && data_[from + length] == data_[at + length]) ++length;
-            // Strictly longer only: among equal lengths the first found, which is the nearest, is
-            // kept.
-            if (static_cast<int>(length) > best.length) {
-                best = {static_cast<int>(length), static_cast<int>(at - from)};
+            // Strictly longer only: a farther match of the same length never takes fewer bits.
+            if (length > longest) {
+                longest = length;
+                found.push_back({static_cast<int>(length), static_cast<int>(at - from)});
                 if (length == limit) break;
             }
             candidate = previous_[from];
         }
-        // Collisions and short repeats can give lengths of 1 or 2, which no length code can hold.
-        if (best.length < kMinMatch) best = {};
-        return best;
     }
 
     void insert(std::size_t at) {
@@ -185,6 +209,57 @@
     std::vector<int> head_;
     std::vector<int> previous_;
 };
+
+// The literals and matches that write `data` in the fewest bits of the fixed codes, in order, out
+// of the matches that MatchFinder offers. The prices of the fixed codes are known beforehand, so
+// this is a shortest path over the positions of `data`.
+std::vector<Match> cheapestSteps(std::string_view data) {
+    constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+    // cost[n] is the fewest bits that write the first n bytes, and arrival[n] the last step of
+    // doing so.
+    std::vector<std::uint64_t> cost(data.size() + 1, kUnreached);
+    std::vector<Match> arrival(data.size() + 1);
+    cost[0] = 0;
+    const auto reach = [&](std::size_t at, Match step, int bits) {
+        const std::size_t to = at + static_cast<std::size_t>(step.length);
+        const std::uint64_t total = cost[at] + static_cast<std::uint64_t>(bits);
+        if (total < cost[to]) {
+            cost[to] = total;
+            arrival[to] = step;
+        }
+    };
+    std::array<int, kMaxMatch + 1> lengthCost{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        lengthCost[static_cast<std::size_t>(length)] = lengthBits(length);
+    }
+    MatchFinder matches(data);
+    std::vector<Match> found;
+    // Steps only lead forward, so cost[at] is final once the loop gets to `at`. The literal step
+    // reaches every position.
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        reach(at, {1, 0}, fixedSymbolBits(static_cast<unsigned char>(data[at])));
+        matches.find(at, found);
+        // A match may also be cut short, so every length is tried, each with the nearest match
+        // that covers it.
+        int length = kMinMatch;
+        for (const Match& match : found) {
+            const int distanceCost = distanceBits(match.distance);
+            for (; length <= match.length; ++length) {
+                reach(at, {length, match.distance},
+                      lengthCost[static_cast<std::size_t>(length)] + distanceCost);
+            }
+        }
+        matches.insert(at);
+    }
+    // The path is known from its end only, so it is collected backwards and then turned round.
+    std::vector<Match> steps;
+    for (std::size_t at = data.size(); at > 0;) {
+        steps.push_back(arrival[at]);
+        at -= static_cast<std::size_t>(arrival[at].length);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 // ---- Reading -----------------------------------------------------------------------------
 
@@ -493,19 +568,16 @@
     BitWriter out;
     out.bits(1, 1);  // the last block
     out.bits(1, 2);  // of the fixed codes
-    MatchFinder matches(data);
-    for (std::size_t at = 0; at < data.size();) {
-        const Match match = matches.find(at);
-        if (match.length == 0) {
+    std::size_t at = 0;
+    for (const Match& step : cheapestSteps(data)) {
+        if (step.distance == 0) {
             // The unsigned char cast keeps bytes above 127 as literal symbols 128 to 255 rather
             // than negative numbers.
             fixedSymbol(out, static_cast<unsigned char>(data[at]));
-            matches.insert(at++);
-            continue;
-        }
-        writeMatch(out, match.length, match.distance);
-        // Each position the match covers is inserted too, so later bytes can match inside it.
-        for (int i = 0; i < match.length; ++i) matches.insert(at++);
+        } else {
+            writeMatch(out, step.length, step.distance);
+        }
+        at += static_cast<std::size_t>(step.length);
     }
     // Symbol 256 ends the only block.
     fixedSymbol(out, 256);
